When the user renames a level in place, nothing says that the typed name is unusable until the edit is finished. Only then does a warning box appear, and the typed text is given up. Someone trying several names in a scene with many levels meets that box again and again. While the user types, the field itself should show that finishing now would be rejected, and why, and should stop showing it once the name is usable. An emptied field should not be flagged. Which names are accepted and which warnings appear on finishing must stay as they are.

Today the name is judged in one place only, inside `OnFinishedEdition`. It trims the text, and if the edit is active it runs three tests in a row: the name is taken by another level, `ValidateKVOName` refuses it, or it is empty. Each failing test calls `Warn` with its own text id. Nothing in the constructor listens to the text as it changes, so the user learns about a clash only from a modal box after finishing.

The validator set in the constructor helps only a little. Its pattern keeps out a fixed set of characters and more than 20 characters, but a pattern cannot know which levels the scene has. The clash with another level is therefore the case that matters most while typing, and it is exactly the one that gets no early sign.

Take a scene with the levels "Arm" and "Leg", and an edit opened on "Leg". The user types "arm". At present the field looks the same as for any good name, and finishing gives `IDS_RENAME_ELEMENT_ERROR`, because `compare_nocase` against "Leg" is not 0 and the scene has a level of that name when case is ignored. With the new lines, the hint appears as soon as the "m" completes "arm". If the user goes on to "arms" and no level has that name, the hint disappears with that keystroke.

The second example is an edit opened on "arm" where the user types "Arm". `compare_nocase` gives 0, so the duplicate test is skipped and the level does not clash with itself. That must hold for the hint as well, otherwise the field would flag a change of case that finishing accepts. Both before and after, finishing with "Arm" gets past the tests and reaches the case-sensitive comparison with `m_oldName`.

The main risk of such a feature is two copies of the rule that drift apart. I therefore move the three tests, in their present order, into `RejectionOf`, which returns the id of the warning or null. `OnFinishedEdition` passes a non-null result to `Warn`, and the hint loads the text of the same id. The order matters, because a name can fail more than one test and the first failure decides the message. The comment about case moves along with the duplicate test, since that is the line it explains.

The trimming has to be shared too. If the hint looked at the raw text, "arm " with a trailing space would look free while finishing trims it to "arm" and rejects it. `TypedName` does the trimming for both sides. The lookup in the current scene becomes `IsLevelNameTaken`, and the public `CheckLevelName` keeps its signature and its answer by calling it, including false when there is no current scene.

An empty name is the one place where the hint deliberately says less than finishing does. The constructor's comment says that the pattern lets the user clear the field while typing. Someone who has just cleared it is most likely about to type the new name, so a complaint at that moment would only be noise. `UpdateHint` leaves an empty name unflagged, and finishing on it still warns with `IDS_CELL_NAME_0`. A text of spaces only is trimmed to empty and is treated the same way.

For the signal I use `textEdited` and not `textChanged`. `Activate` fills the field through `setText`, and `textChanged` would fire there and judge a name that the user has not touched. `textEdited` fires for changes the user makes, which include typing, pasting and undoing. The price is that a hint left from an earlier text is not cleared by `setText`, so the code that replaces or drops the text has to clear it explicitly.

There are three such moments. `Activate` hides the hint right after it sets the text, which covers a call that arrives while an edit is still open. `Desactivate` hides it after the field is hidden, which covers a cancelled edit as well as an accepted one. `OnFinishedEdition` hides it before the tests, so the tip and the box do not say the same thing together. The class documents that a rejected name leaves the field open on the old name, so the hint does not belong there afterwards.

For the display I considered turning the text red through the palette. That would mean saving and restoring colours which the owner of the field, or an application style sheet, may have set, and a style sheet could also override the red. A trailing action in the `QLineEdit` avoids both problems. The icon is the style's own `SP_MessageBoxWarning`, and it stays as long as the text is unusable. The reason appears as a tip at the field's lower edge, and it is also the action's tool tip, so it can be read again by hovering after the first tip has faded. The icon does take some width from the text while it shows, which I accept for names this short.

The hint needs to be reached from several functions, but the class has no member for it and I do not want to change its declaration. `FindHint` therefore looks the action up by object name among the field's direct children. The action is created on the first `ShowHint`, so a field that never meets a bad name never loads an icon. The action belongs to the field and is destroyed with it.

`HideHint` returns early when there is no hint or it is not visible. This is more than a shortcut, because `QToolTip::hideText` acts on whichever tip the application is showing. Without the check, opening or closing an edit could dismiss a tip of some other widget.

The cost per keystroke is one `CheckLevelName` of the scene, probably a walk over its levels. That is small next to the repaint the keystroke causes anyway, so I see no reason to delay the test with a timer. The test changes nothing in the scene and files nothing in the undo history.

A test should open the edit on one level, type another level's name in different case, and check that the field has a visible action whose tool tip is the text of `IDS_RENAME_ELEMENT_ERROR`, with no message handled yet. One more character that makes the name free should hide the action. Clearing the field, and changing only the case of the old name, should show none. Escape and a rejected finish should both leave the action hidden, and the rejected finish should still produce its one warning.

@@ -2,7 +2,9 @@
  * Runs the in-place rename from opening to commit. Return arrives through editingFinished and loss
  * of focus through focusOutEvent, and both end in OnFinishedEdition, which either closes the field
  * and renames the level or warns and reopens the edit on the old name. m_active tells whether an
- * edit is open, and m_inFinish blocks a second finish while the first is running.
+ * edit is open, and m_inFinish blocks a second finish while the first is running. While the user
+ * types, a hint (a warning icon in the field and a tip below it) tells that the name would be
+ * rejected; RejectionOf holds the rule for both the hint and the finish.
  */
 #include "GUT_RenameLineEdit.h"
 
@@ -16,10 +18,13 @@
 #include "UT_MessageHandler.h"
 #include "UT_UndoRedoManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,12 +39,83 @@
     return CAnimationSetObj::s_pAS ? CAnimationSetObj::s_pAS->GetCurrentDopeSheet() : nullptr;
 }
 
+bool IsLevelNameTaken(const UT_String& name)
+{
+    const CDopeSheetObj* scene = CurrentScene();
+    return scene && scene->CheckLevelName(name);
+}
+
+// The name the level would get if the edit finished now.
+UT_String TypedName(const QLineEdit& field)
+{
+    return UT_String(field.text().trimmed());
+}
+
+// The text id of the warning against the name, or null when the level may take it.
+const char* RejectionOf(const UT_String& name, const UT_String& oldName)
+{
+    // The duplicate check is skipped when only the case differs, since the level would clash with
+    // its own name. So "arm" to "Arm" passes here and is still renamed by OnFinishedEdition, where
+    // the comparison heeds case.
+    if (name.compare_nocase(oldName) != 0 && IsLevelNameTaken(name))
+        return "IDS_RENAME_ELEMENT_ERROR";
+    if (!ValidateKVOName(name))
+        return "IDS_INVALID_CHAR";
+    if (name.empty())
+        return "IDS_CELL_NAME_0";
+    return nullptr;
+}
+
+const char kHintName[] = "renameHint";
+
+// Null until the field has shown its first hint.
+QAction* FindHint(const QLineEdit& field)
+{
+    return field.findChild<QAction*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowHint(QLineEdit& field, const QString& text)
+{
+    QAction* hint = FindHint(field);
+    if (!hint) {
+        hint = field.addAction(
+            field.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        hint->setObjectName(QLatin1String(kHintName));
+    }
+    hint->setToolTip(text);
+    hint->setVisible(true);
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), text, &field);
+}
+
+void HideHint(QLineEdit& field)
+{
+    // Without a hint of this field, the tip on the screen may belong to another widget.
+    QAction* hint = FindHint(field);
+    if (!hint || !hint->isVisible())
+        return;
+    hint->setVisible(false);
+    QToolTip::hideText();
+}
+
+// An empty name gets no hint, because the user has probably cleared the field to type a new one.
+void UpdateHint(QLineEdit& field, const UT_String& oldName)
+{
+    const UT_String name = TypedName(field);
+    const char* rejection = name.empty() ? nullptr : RejectionOf(name, oldName);
+    if (rejection)
+        ShowHint(field, UT_LoadString(UT_String(rejection), "DS_Strings").ToQString());
+    else
+        HideHint(field);
+}
+
 } // namespace
 
 GUT_RenameLineEdit::GUT_RenameLineEdit(QWidget* parent, const QString& name)
     : GUT_LineEdit(parent, name)
 {
     hide();
+    // textEdited leaves out setText, so the old name is not judged when the field opens on it.
+    connect(this, &QLineEdit::textEdited, this, [this] { UpdateHint(*this, m_oldName); });
     // The pattern accepts an empty text so the user can clear the field while typing;
     // OnFinishedEdition rejects an empty name.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^.*/\\\\<>:?\"|]{0,20}")), this));
@@ -62,6 +138,7 @@
     m_oldName = oldName;
     setWindowFlags(Qt::Widget);
     setText(oldName.ToQString());
+    HideHint(*this);
     selectAll();
     ConnectFinished(true);
     show();
@@ -75,14 +152,14 @@
     // OnFinishedEdition would then take a cancelled edit for a finished one.
     m_active = false;
     hide();
+    HideHint(*this);
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
 }
 
 bool GUT_RenameLineEdit::CheckLevelName(const UT_String& name)
 {
-    const CDopeSheetObj* scene = CurrentScene();
-    return scene && scene->CheckLevelName(name);
+    return IsLevelNameTaken(name);
 }
 
 void GUT_RenameLineEdit::ChangeElementName(const UT_String& name)
@@ -106,20 +183,15 @@
     // A warning box takes the focus from the field, which calls this method again from within.
     if (m_inFinish)
         return;
-    UT_String name(text().trimmed());
+    const UT_String name = TypedName(*this);
     if (!m_active)
         return;
     m_inFinish = true;
     ConnectFinished(false);
-    // The duplicate check is skipped when only the case differs, since the level would clash with
-    // its own name. So "arm" to "Arm" passes here and is still renamed below, where the comparison
-    // heeds case.
-    if (name.compare_nocase(m_oldName) != 0 && CheckLevelName(name))
-        Warn("IDS_RENAME_ELEMENT_ERROR");
-    else if (!ValidateKVOName(name))
-        Warn("IDS_INVALID_CHAR");
-    else if (name.empty())
-        Warn("IDS_CELL_NAME_0");
+    // Hidden before the warning box, which gives the same reason.
+    HideHint(*this);
+    if (const char* rejection = RejectionOf(name, m_oldName))
+        Warn(rejection);
     else {
         Desactivate();
         if (name != m_oldName)
